The console texts for outcomes and for warnings are kept in two different ways. Outcomes sit in a table whose order the build verifies, while warnings go through a switch with its own fallback, so a maintainer has to know two sets of rules to add or change a message. Please keep and look up both kinds the same way, with the same build-time order check for both, and state the shared rules once. Every existing text must stay exactly as it is, and a value beyond the last text should give an empty text for either kind.

Two functions here do the same job, which is to turn an enumeration value into a fixed console text, and they do it by different means. messageFor(Outcome) indexes kOutcomeMessages with the enumeration value and returns the text of that row. messageFor(Warning) runs a switch with one case per warning and a final return of an empty view. Nothing about warnings calls for a different mechanism: their texts are plain string literals, just like the outcome texts.

The cost is in the rules that surround the texts. The outcome side has a struct, an order check called inOrder and a static_assert, and all of them are tied to outcomes by name or by type. The warning side has a comment about leaving out the default case and another about values outside the cases. Someone who adds a message first has to work out which set of rules applies, and what they learn on one side does not carry over to the other.

I want one mechanism, so I have to choose which one survives. Turning the outcomes into a switch would also unify the file, but it would mean rewriting every outcome row as a case and giving up a static_assert that stops the build whatever warning flags are in use. There are only three warnings, so moving them into a table is the smaller step, and it leaves the outcome rows alone.

The struct is the first thing to generalise. OutcomeMessage becomes a template, Message<Enum>, with a value field and a text field. The rows keep their form, because {Outcome::written, "..."} initialises Message<Outcome> in the same way as it initialises the present struct. Only the declared element type of kOutcomeMessages changes. The comment on the struct still holds once it speaks of the value field: that field serves the order check, and the lookup goes by position.

The warnings then get kWarningMessages, with three rows in the order checksumOddLength, checksumNotHexDigit, gamepadUnplugged. That is the order in which the Warning enumeration declares them, without explicit values, so they are 0, 1 and 2 and match their row numbers. I copy the texts character for character, including the line ends and the split literal of the gamepad message, because the wording is console output that must not change.

inOrder becomes a template that takes a reference to an array of Message<Enum> and deduces the length. Its loop and comparison keep their meaning: row i must hold the value i. It is then asserted once per table. Suppose somebody swaps the first two warning rows. Row 0 then holds checksumNotHexDigit, whose value is 1, so the comparison of 1 with 0 returns false and the build stops with the message about warnings. The existing example about cantOpenInput and cantOpenOutput stays correct, so I keep it and only say which table and which assertion it refers to.

The lookup moves into a small helper, textFor, which takes a table and a value. Both messageFor overloads become a single call to it. Because the helper deduces Enum from the table and from the value, passing a Warning together with the outcome table does not compile. A looser template over any table type would accept that mix-up, so I prefer the array reference even though its signature is a little longer.

The fallback needs care. Today a Warning outside the three cases reaches the final return and gives an empty view, and I want to preserve that. So textFor compares the row with the table length and returns an empty view when the row is not below it. The outcome lookup shares this rule. At present its comment simply requires a row for the value, and the code indexes without a comparison. For outcomes that have a row, the comparison is true and the same text comes back.

Three inputs show that the results hold. For Warning::checksumNotHexDigit, the switch returns "Warning: Hex string contains a non-hex digit.\n"; under the new lines the value 1 is below the length 3, and row 1 holds that same text. For Outcome::written, the present code indexes row 0 and returns "Output file written successfully.\n", and textFor reads the same row. A Warning made by casting 7 gives an empty view both before and after, first through the final return and then because 7 is not below 3.

There is one real trade-off. A switch without a default lets a compiler with the right flag point out any enumerator that has no case. The order check catches a missing row only when a later row follows it. If a fourth warning were appended without a row, the three existing rows would still be in order, the build would pass and the text would be empty. The outcome table already has this limit, and I accept it for the sake of one rule, but the comment on textFor should say that a new enumerator needs its row.

Some smaller things follow. The opening comment describes a table for one kind and a switch for the other, so it has to describe the shared lookup instead. The remark that the view points at a string literal moves to textFor, where it covers both kinds, while the remark about the unfilled placeholder stays with the outcome function, since it concerns outcome texts. The array length is now deduced, so std::size goes from inOrder and I drop the <iterator> include with it. <cstddef> stays for std::size_t.

The signatures of both functions stay as they are, so callers should not need to change, and the overload that takes a Result probably builds on the outcome lookup and gets the same text as before. A test should pin the exact text of the three warnings, including the line end, and check that a Warning value past the last row gives an empty view. The order of both tables needs no runtime test, because the two assertions settle it whenever the code is built.

@@ -1,13 +1,12 @@
 /*
- * Turns the outcome or a warning of a conversion into the text shown on the console. Outcomes are
- * looked up in a table whose row number is the outcome's enumeration value, an order confirmed at
- * compile time, while warnings go through a switch. For a full result, the table's text is copied
- * and its placeholder, where it has one, is filled with the result's detail.
+ * Turns the outcome or a warning of a conversion into the text shown on the console. Both are
+ * looked up the same way: each enumeration has a table whose row number is the enumeration value,
+ * an order confirmed at compile time. For a full result, the table's text is copied and its
+ * placeholder, where it has one, is filled with the result's detail.
  */
 #include "app/messages.h"
 
 #include <cstddef>
-#include <iterator>
 #include <string>
 
 namespace reelwright::app {
@@ -16,16 +15,17 @@
 using formats::Outcome;
 using formats::Warning;
 
-// The outcome field serves the order check alone; the lookup goes by position and takes just the
+// The value field serves the order check alone; the lookup goes by position and takes just the
 // text.
-struct OutcomeMessage {
-  Outcome outcome;
+template <typename Enum>
+struct Message {
+  Enum value;
   std::string_view text;
 };
 
 // Every outcome once, in the order of its enumeration. The savestate message has no line end:
 // users' scripts match the console text as it has always been.
-constexpr OutcomeMessage kOutcomeMessages[] = {
+constexpr Message<Outcome> kOutcomeMessages[] = {
     {Outcome::written, "Output file written successfully.\n"},
     {Outcome::cantOpenInput, "Error: Can't open input file.\n"},
     {Outcome::cantOpenOutput, "Error: Can't open output file.\n"},
@@ -73,24 +73,44 @@
      "which can't be converted. The output file is incomplete.\n"},
 };
 
-// Row i must hold the outcome whose value is i. With the rows of cantOpenInput and cantOpenOutput
-// swapped, row 1 would hold value 2, so the result would be false and the build would stop at the
-// static_assert below.
-constexpr bool inOrder() {
-  for (std::size_t i = 0; i < std::size(kOutcomeMessages); ++i) {
-    if (static_cast<std::size_t>(kOutcomeMessages[i].outcome) != i) return false;
+// Every warning once, in the order of its enumeration.
+constexpr Message<Warning> kWarningMessages[] = {
+    {Warning::checksumOddLength, "Warning: Hex string can't have an odd length.\n"},
+    {Warning::checksumNotHexDigit, "Warning: Hex string contains a non-hex digit.\n"},
+    {Warning::gamepadUnplugged,
+     "Warning: A gamepad of the movie presses buttons on an unplugged port; FM2 can't "
+     "play them, so they are dropped.\n"},
+};
+
+// Row i must hold the enumerator whose value is i. With the outcome rows of cantOpenInput and
+// cantOpenOutput swapped, row 1 would hold value 2, so the result would be false and the build
+// would stop at the first static_assert below.
+template <typename Enum, std::size_t size>
+constexpr bool inOrder(const Message<Enum> (&messages)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<std::size_t>(messages[i].value) != i) return false;
   }
   return true;
 }
-static_assert(inOrder(), "one message per outcome, in the order of the enumeration");
+static_assert(inOrder(kOutcomeMessages),
+              "one message per outcome, in the order of the enumeration");
+static_assert(inOrder(kWarningMessages),
+              "one message per warning, in the order of the enumeration");
+
+// The text in the row of `value`. A value past the last row gets an empty text, so a new
+// enumerator needs its row in the table. The view points at a string literal and stays valid for
+// the whole run.
+template <typename Enum, std::size_t size>
+constexpr std::string_view textFor(const Message<Enum> (&messages)[size], Enum value) {
+  const std::size_t row = static_cast<std::size_t>(value);
+  return row < size ? messages[row].text : std::string_view{};
+}
 
 }  // namespace
 
-// Needs a row for the outcome's value, so a new outcome gets its row together with its enumerator.
-// The view points at a string literal and stays valid for the whole run. A text with a placeholder
-// comes back with it unfilled.
+// A text with a placeholder comes back with it unfilled.
 std::string_view messageFor(Outcome outcome) {
-  return kOutcomeMessages[static_cast<std::size_t>(outcome)].text;
+  return textFor(kOutcomeMessages, outcome);
 }
 
 std::string messageFor(const formats::Result& result) {
@@ -105,19 +125,7 @@
 }
 
 std::string_view messageFor(Warning warning) {
-  // Without a default case, compilers that check switches over enumerations can point out a
-  // warning that has no text.
-  switch (warning) {
-    case Warning::checksumOddLength:
-      return "Warning: Hex string can't have an odd length.\n";
-    case Warning::checksumNotHexDigit:
-      return "Warning: Hex string contains a non-hex digit.\n";
-    case Warning::gamepadUnplugged:
-      return "Warning: A gamepad of the movie presses buttons on an unplugged port; FM2 can't "
-             "play them, so they are dropped.\n";
-  }
-  // Reached only by a value outside the cases above, which gets an empty text.
-  return {};
+  return textFor(kWarningMessages, warning);
 }
 
 }  // namespace reelwright::app
